A connect whose first call is interrupted can be left with nobody waiting for it. If the repeated call then says that the connect is already under way, `connector_step` reports it as in progress although the event was never armed for that socket. `on_writable` is therefore never called, and the connection makes no further progress by itself, even when the peer accepts at once. A step that reports in progress should always leave a write watch on the socket. A watch armed by an earlier step should stay as it is, and the results that callers receive should not change.

The step sorts the code left by a failed `connect` into cases, and two of them mean that the connect is under way. For `in_progress` it calls `update_event` with `TVK_WRITE_EVENT` and returns. For `already` it only returns, because its comment assumes that a write watch armed earlier will call the step again. That holds when an earlier step opened the socket and returned in progress. It does not hold when the socket was opened in the current step and no call has left `TVK_IO_EINPROGRESS` or `TVK_IO_EWOULDBLOCK` yet.

An interruption leads to exactly that state. The enum describes `interrupted` as "call again at once", so the repeat happens inside the same step. POSIX says that a `connect` interrupted by a signal is not aborted: the connection goes on being established asynchronously, and a further call on the socket may fail with `EALREADY`. The repeated call can thus be the first one to report on the pending connect, and it does so with the one code for which the step arms nothing.

Take a connector without a socket, where the first `connect` leaves `TVK_IO_EINTR` and the second leaves `TVK_IO_EALREADY`. Today the step returns `{in_progress, 0}` with no call to `update_event`, so `on_writable` never runs for this socket. The caller cannot tell this from a healthy wait, because the result is the same. With the change the result is still `{in_progress, 0}`, but `update_event` is called once with `TVK_WRITE_EVENT`, `on_writable` and `cb_data`, and write readiness brings the step back.

The ordinary sequence must stay as it is. If the first step gets `TVK_IO_EINPROGRESS`, it arms the event. If the handler then calls the step and `connect` leaves `TVK_IO_EALREADY`, the second step returns in progress without touching the event. That gives one `update_event` over the two steps, today and afterwards.

The simplest repair would be to arm the event on every `already`. I prefer not to, because it would replace the settings of a live watch on each repeated call. The table behind the step may also be a TLS connection over the instance's own, and such a table probably has its own view of what it waits for in the middle of a handshake. Remembering only that an interruption happened is also less exact: a repeated step on a watched socket can be interrupted too, and it needs no new watch.

What matters is whether this step opened the socket. I keep a local `watched` that starts out true, since a socket open on entry comes from an earlier step that returned in progress, and every such return now has a watch behind it. It becomes false as soon as the step finds no open socket and goes to open one. Since that happens inside the loop, it also covers a step that gives up one address and opens a socket for the next. No field in the connector record is needed, because the question never outlives one call.

Both cases that arm the event should do it identically, so the `update_event` call and the in-progress result move into a small helper, `wait_until_writable`. The `already` case calls it when `watched` is false and otherwise returns as before. The enum comments on `already` and `interrupted` also need a word about this, since they give no hint that an interrupted first call can be followed by `already`. Callers need no change: data nodes, the configuration connection and HTTP requests each pass a handler and their own record, and both are used as before.

A test should script `TVK_IO_EINTR` followed by `TVK_IO_EALREADY` on a fresh socket and expect exactly one write watch with the given handler and cookie. A second should script `TVK_IO_EINPROGRESS` and then, in a later step, `TVK_IO_EALREADY`, and expect that no further arming takes place. A third could interrupt that later step before `TVK_IO_EALREADY` and expect the same, which separates the chosen condition from one based on the interruption alone.

@@ -23,9 +23,10 @@
 // How a connect that returned -1 goes on, by the code it left.
 enum class connect_error_t {
     in_progress,  // the first call of a non-blocking connect
-    already,      // a repeated call while it is still under way
+    already,      // a repeated call while it is still under way, which can be
+                  // the one right after an interrupted first call
     connected,    // a repeated call once it is done
-    interrupted,  // call again at once
+    interrupted,  // call again at once; the connect may have begun all the same
     unreachable,  // this address cannot take it: try the next one
     fatal,        // give up
 };
@@ -70,6 +71,15 @@
     return error;
 }
 
+// Arms the connector's event to call `on_writable` once its open socket is
+// ready for writing, which is when the connect has ended one way or the
+// other, and returns the result of a step that waits for it.
+connect_result_t wait_until_writable(const connector_t *connector, tvk_io_opt_t *io,
+                                     tvk_event_handler_t on_writable, void *cb_data) {
+    io->update_event(io, connector->sock, connector->event, TVK_WRITE_EVENT, cb_data, on_writable);
+    return {connect_status_t::in_progress, 0};
+}
+
 // Stream sockets, passive flag, the family of the instance's `ipv6`
 // behaviour.
 struct addrinfo lookup_hints(tvk_t instance) {
@@ -152,8 +162,13 @@
 
 connect_result_t connector_step(connector_t *connector, tvk_io_opt_t *io,
                                 tvk_event_handler_t on_writable, void *cb_data) noexcept {
+    // Whether the event watches the socket: one that is open on entry has been
+    // watched since an earlier step returned in progress, one that this step
+    // opens is not watched yet.
+    bool watched = true;
     for (;;) {
         if (connector->sock == TVK_INVALID_SOCKET) {
+            watched = false;
             const int error = open_socket(connector, io);
             if (connector->addrinfo_current == nullptr) {
                 return {connect_status_t::failed, error};
@@ -167,10 +182,13 @@
         const int error = io->error;
         switch (classify(error)) {
             case connect_error_t::in_progress:
-                io->update_event(io, connector->sock, connector->event, TVK_WRITE_EVENT, cb_data,
-                                 on_writable);
-                return {connect_status_t::in_progress, 0};
+                return wait_until_writable(connector, io, on_writable, cb_data);
             case connect_error_t::already:
+                if (!watched) {
+                    // The call that began the connect was interrupted, so no
+                    // call has come to the case above for this socket.
+                    return wait_until_writable(connector, io, on_writable, cb_data);
+                }
                 // The write watch armed earlier calls the step again.
                 return {connect_status_t::in_progress, 0};
             case connect_error_t::connected:
